The overlay's darkness follows the blackout area that was drawn or re-widthed last, but it does not go back when that area disappears. Draw one area with width 5 and a second with width 20, then undo the second: the first area is still there with its width of 5, yet the selection stays as dark as the second one made it. When a blackout area is hidden, shown again or destroyed, the darkness should come from whichever visible area set it most recently, so that undo and redo bring back the matching shade. With no area left, the darkness should stay as it is.

The overlay has one darkness for the whole selection, while each BlackoutItem carries its own lineWidth. createNewBlackoutItem bridges the two: it connects the item's lineWidthChanged to setLineWidth and then calls setLineWidth with the new item's width. So the last item that is created, or whose width changes, decides how dark everything is.

What is missing is the way back. In createNewBlackoutItem the only signal of the item that reaches the overlay is lineWidthChanged. The rectangles themselves cope with a vanished item, because brightRects looks through the canvas's children and skips any that are not visible. The darkness has no such lookup, so it keeps the value of an item that no longer counts.

Take two areas, A with width 5 and then B with width 20. After B is created, setLineWidth(20) has run. When B is hidden, brightRects returns only A's rectangle, which is right, but nothing calls setLineWidth, so the overlay keeps the darkness of 20 around an area whose lineWidth is 5. With the new behaviour, hiding B makes the overlay look for the visible item that set the darkness last, find A and call setLineWidth(5). Showing B again finds B and calls setLineWidth(20).

The obvious shortcut is to take the last visible BlackoutItem among the children. That is wrong as soon as the user goes back to an older area. If A's width is changed to 10 after B is drawn, the overlay shows 10 today and should go on doing so. If a third, unrelated area is then hidden, a rule based on child order would jump to B's 20. The order that matters is the order in which items last set the darkness, so I need to record that.

The record has to live somewhere. A list of items in the overlay would go against its design: the class deliberately keeps no list and looks its items up among the canvas's children. I therefore put a rising number on the item itself as a dynamic property, darknessTurn, written by takeTurn. It goes away with the item, so there is nothing to clean up. The counter behind it is a function-local static, which is enough because these items live on the GUI thread and only the relative order counts.

An item takes a turn in two situations: when createNewBlackoutItem receives it, and when it emits lineWidthChanged. These are exactly the moments at which setLineWidth is called for an item today, so the turns match the existing rule. latestItem then picks the visible item with the highest turn. An item that never went through createNewBlackoutItem reads as turn 0 and is passed over, which is right, because its width has never reached the overlay either.

Two signals have to trigger the lookup. visibleChanged covers hiding and showing, which is probably how undo, redo and deletion work on this canvas, given that brightRects tests isVisible on items that are still children. destroyed covers an item that is deleted outright while still visible, for example a drawing that a tool throws away. By the time QObject emits destroyed, the QQuickItem part has already left its parent, so the lookup does not meet a half-destroyed item.

The connections need some care. The present connect uses Qt::UniqueConnection, so a repeated call with the same item does no harm. That flag does not work with lambdas, and I want lambdas here because the header declares no slot for this. Instead I test whether the item already has a darknessTurn: if it does, it has been connected before, and only its turn and the darkness are refreshed. The existing unique connection to setLineWidth stays as it is.

The lookup of visible items is now needed twice, once for rectangles and once for darkness. I move the cast and the visibility test out of brightRects into visibleItems, which also takes over the check for a missing canvas. brightRects then loops over that result with the same normalizing and the same conversion to whole numbers, in the same child order, so the rectangles it returns do not change. Sharing the filter also guarantees that an item which is bright by visibility is the same item that may decide the darkness.

Some edge cases are worth spelling out. If the last visible area disappears, latestItem returns null and the darkness keeps its value; no bright rectangle is left to darken around, and the next area sets its own width anyway. If an item other than the latest is hidden, the lookup finds the same latest item again and sets the same width. If the whole canvas is hidden, its children report visibleChanged one after another, so the darkness may switch briefly to another item's; when they are all shown again, the highest turn wins and the right value is back. Showing does not depend on the order in which the children report.

One thing I leave alone is undoing a width change. If A goes from 5 to 10 while B has 20, the undo makes A emit lineWidthChanged with 5, and the overlay follows A, as it does today. That is a change of width rather than of which areas exist, and the item that was just changed is a reasonable one to follow. No other file has to change, since the lambdas and helpers stay local and createNewBlackoutItem keeps its signature.

A test should create A with 5 and B with 20 and check lineWidth() on the overlay after hiding B, after showing it again and after deleting it: 5, 20 and 5. A second case should change A to 10 after B exists, hide and show B, and expect 10 throughout, because that separates the order of turns from the order of children. A third should hide the only area and expect lineWidth() to stay where it was. The existing checks on getPaintRect cover the loop in brightRects.

@@ -7,6 +7,52 @@
 #include <QDebug>
 #include <QPainter>
 #include <QSGNode>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that ranks a blackout item by when it last set the darkness. It lives on
+// the item, so that the overlay needs no list of them.
+const char darknessTurn[] = "darknessTurn";
+
+// Ranks item above all that set the darkness before it.
+void takeTurn(QObject *item)
+{
+    static quint64 lastTurn = 0;
+    item->setProperty(darknessTurn, ++lastTurn);
+}
+
+// The blackout items that the canvas shows, in the order of its children.
+QList<BlackoutItem *> visibleItems(const KPainterArea *area)
+{
+    QList<BlackoutItem *> items;
+    if (!area)
+        return items;
+    const QList<QQuickItem *> children = area->childItems();
+    for (QQuickItem *child : children) {
+        auto *item = qobject_cast<BlackoutItem *>(child);
+        if (item && item->isVisible())
+            items.append(item);
+    }
+    return items;
+}
+
+// The visible item that set the darkness last; null when none is left.
+const BlackoutItem *latestItem(const KPainterArea *area)
+{
+    const BlackoutItem *latest = nullptr;
+    quint64 latestTurn = 0;
+    for (const BlackoutItem *item : visibleItems(area)) {
+        const quint64 turn = item->property(darknessTurn).toULongLong();
+        if (turn > latestTurn) {
+            latestTurn = turn;
+            latest = item;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 BlackoutArea::BlackoutArea(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -56,6 +102,19 @@
     qDebug() << Q_FUNC_INFO << (isVisible() ? "true" : "false") << boundingRect();
     connect(item, &AbstractGraphItem::lineWidthChanged, this, &BlackoutArea::setLineWidth,
         Qt::UniqueConnection);
+    // Lambdas cannot be connected uniquely; an item that has had a turn is connected already.
+    if (!item->property(darknessTurn).isValid()) {
+        // When an area goes or comes back, the darkness is that of the visible area that set it
+        // last. Without any area it stays, as there is nothing to darken.
+        const auto followLatest = [this]() {
+            if (const BlackoutItem *latest = latestItem(m_paintArea))
+                setLineWidth(latest->lineWidth());
+        };
+        connect(item, &AbstractGraphItem::lineWidthChanged, this, [item]() { takeTurn(item); });
+        connect(item, &QQuickItem::visibleChanged, this, followLatest);
+        connect(item, &QObject::destroyed, this, followLatest);
+    }
+    takeTurn(item);
     // The newest area takes the darkness that the tool bar shows, even when the width was
     // chosen while no area existed to pass it on.
     setLineWidth(item->lineWidth());
@@ -65,12 +124,7 @@
 QList<QRectF> BlackoutArea::brightRects() const
 {
     QList<QRectF> rects;
-    if (!m_paintArea)
-        return rects;
-    for (QQuickItem *child : m_paintArea->childItems()) {
-        auto *item = qobject_cast<BlackoutItem *>(child);
-        if (!item || !item->isVisible())
-            continue;
+    for (const BlackoutItem *item : visibleItems(m_paintArea)) {
         // While it is drawn up or left of its start the rectangle has a negative size; it is
         // bright all the same.
         const QRectF r = item->rectangle().normalized();
